Moving a diary leaves behind the copies a sync tool made of a day's entry when two computers changed it. The undecided text stays in the old folder, where the moved diary no longer shows it, and keeps that folder from being emptied. These copies should move beside their day in the new folder. If a copy's name is taken there, its text should become an earlier version of that day. Progress should count them.

`listEntries` gives back two lists: the entries, and in `copies` the files a sync tool left beside them. The move plans its steps from the entries and their versions, and goes straight on to putting everything into place. Nothing puts a copy into `steps`, so a copy is neither placed nor removed. The cleanup afterwards then calls `rmdir` on the month folder, which fails because the copy is still in it, and the year folder survives for the same reason. The user ends up with a diary that looks fully moved while an unresolved text sits in a folder the program no longer opens.

Take `/home/me/old/2026/12-december/2026-12-09.sync-conflict-20261210-081500-ABCDEFG.txt`, moved to `/home/me/new/`. Today the file stays where it is, and so do `12-december` and `2026`. With the copies planned, it goes to `/home/me/new/2026/12-december/` under the same name, and both old folders can go if nothing else is in them. If that name already exists in the new folder, `freeVersionPath` gives the copy a version name of 2026-12-09 based on its modification time, so neither file is overwritten.

I keep the copy's file name because the name is what makes it a conflict copy: it carries the day, the tool and the time. Turning every copy into a version would be simpler, but it would make the choice for the user, and the copy is supposed to wait for that choice. For the fallback stamp I use the modification time and not `madeAt`, because some tools write only a date in the name, and versions are named after modification times anyway. `fileio::stampOf` reads that time in one call. If the copy has vanished by then, placing it should still fail and report the problem.

The copies become ordinary steps, so they share the all-or-nothing placement and the later removal of originals. Two consequences are noticeable to a caller: the progress total includes the copies, and a copy that cannot be placed fails the move. `MoveTotals` has no field for copies, and its existing counts each describe something else, so I leave them alone. The contract comment of `moveDiary` lists entries, versions and drafts, and should mention copies the next time that header is touched.

The cleanup also has to change, because it visits only the folders of listed entries. A month that holds a copy but no entry would be left as an empty folder. The two loops there already do the same climb with different depths, so one local helper can serve both, and the copies' month and year folders as a third use. A test should pin down a copy beside an entry, a copy in a month without entries whose folders disappear, and a copy whose name is taken, where the new folder's file is unchanged and the text appears in `listVersions`.

@@ -216,6 +216,19 @@
             steps.push_back({version.path, path});
             ++totals.versions;
         }
+    }
+
+    // A sync tool's copies go beside their day's entry under the same name, where
+    // they still wait for the user's choice; where that name is taken, the copy
+    // becomes an earlier version of its day. The totals do not count them.
+    for (const ConflictCopy& copy : listing.copies) {
+        std::string path =
+            std::string(fileio::folderOf(entryPath(to, copy.date))) + nameOf(copy.path);
+        if (exists(path) || !taken.insert(path).second) {
+            const VersionStamp savedAt = localStamp(fileio::stampOf(copy.path).modifiedSeconds);
+            path = freeVersionPath(to, copy.date, savedAt, taken);
+        }
+        steps.push_back({copy.path, path});
     }
 
     // Everything into place; any failure undoes all of it.
@@ -261,18 +274,19 @@
         }
     }
     // Emptied folders of the old diary go too; any that holds something else stays.
-    for (const EntryFile& entry : listing.entries) {
-        std::string folder = versionFolderPath(from, entry.date);
-        for (int level = 0; level < 3; ++level) {
+    const auto removeEmptied = [](std::string folder, int levels) {
+        for (int level = 0; level < levels; ++level) {
             ::rmdir(folder.c_str());
             folder = std::string(fileio::folderOf(folder.substr(0, folder.size() - 1)));
         }
-        folder = std::string(fileio::folderOf(entry.path));
-        for (int level = 0; level < 2; ++level) {
-            ::rmdir(folder.c_str());
-            folder = std::string(fileio::folderOf(folder.substr(0, folder.size() - 1)));
-        }
-    }
+    };
+    for (const EntryFile& entry : listing.entries) {
+        removeEmptied(versionFolderPath(from, entry.date), 3);
+        removeEmptied(std::string(fileio::folderOf(entry.path)), 2);
+    }
+    // A month may hold a copy and no entry.
+    for (const ConflictCopy& copy : listing.copies)
+        removeEmptied(std::string(fileio::folderOf(copy.path)), 2);
     ::rmdir((from + kVersionsFolderName).c_str());
     if (leftOver)
         throw FileError("Moved, but the old copy could not be removed (" + *leftOver + ")");
